The callback tests say too little about what a callback sees and what it leaves behind. When a callback fails with a standard library exception, fails for want of an evaluator, or closes its own window, the tests look at the report or the windows, but not at whether `gcbo` and `inCallback` are back to idle. There is also no case for a callback that fails while another one waits in `drawnow`, nor for `gcbo` and `gcf` in the callback of a submenu item or in a text's `ButtonDownFcn`. Please cover these, because a leaked callback state would misdirect later commands.

`dispatchCallback` promises two things: while a callback runs, `gcbo` is the object and `gcf` is its figure, and both are restored afterwards. The tests for less ordinary endings check mostly the visible result. The case with `std::runtime_error` and `std::bad_alloc` looks for the two messages in the output and for two error dialogs. The case where a callback closes its own window checks that the window is gone, that `main` is current and that nothing was printed. The case without an evaluator only looks for "No evaluator" in the sink.

None of those three asks whether the model believes a callback is still running. That matters because the state is used beyond the callback itself. An error dialog belongs to the window of the object whose callback runs, and `findobj` treats objects with `HandleVisibility` set to "callback" differently while one runs. A leaked `callbackObject_` or callback depth would therefore show up later, in an unrelated command, and would be hard to trace back to its source.

Take the button whose command is "std". Suppose `gcbo` still returned that button after the dispatch. The present assertions would still find "    library failure" in the output and could still count two dialogs, so the test would pass. With the new lines, `EXPECT_EQ(g.gcbo(), 0)` fails directly after that dispatch. With a correct model, `gcbo` is 0 and `inCallback` is false at that point, and both hold again after the "oom" button.

I check the state after each of the two dispatches rather than once at the end. The two failures have different exception types, and the implementation may well handle them in separate places, since running out of memory gets a message of its own. A check between the dispatches tells a maintainer which of the two endings leaks, whereas a single check at the end would leave that open.

The larger gap is a callback that fails inside another callback. The existing nested case shows that a dispatch inside `drawnow` sees its own object, but there the nested command succeeds. The documented rule is that an error ends the callback only. For a nested dispatch this means that the inner command stops, its failure is reported, and the outer command goes on after `drawnow` as if nothing had happened to it. A run with its pause is exactly this situation: the user presses some other button meanwhile, and that button's command fails.

The new case has a "run" button whose command queues a press of `badButton` and calls `drawnow`. The "fail" command records `gcbo` and throws "boom", then the outer command records `gcbo` and `inCallback`. The expected sequence is `badButton` followed by `runButton`, with `inCallback` still true. If the exception escaped into the outer command, the second handle would never be recorded. If the restore reset the state to idle instead of to the outer callback, the second entry would be 0. One comparison of the vector catches both mistakes.

The same case also pins the report: one line with "boom" in the output and one error dialog, which belongs to `main`, the window of the failing button. I deliberately do not assert `gcf` after the nested failure. A dialog is itself a new window, and whether it becomes the current figure is a separate question that this case should not settle by accident. Once the outer command ends, `gcbo` must be 0 and `inCallback` false.

The other new case concerns what a callback sees when its object is not a direct child of the figure. A submenu item sits below another menu, and a text sits below an axes, so taking the object's parent as its figure would give the wrong handle for both. The text also runs through "ButtonDownFcn" instead of the default property, so the rule is tested for that path too. Both commands push `gcbo` and then `gcf`, and the expected vector is `item`, `w`, `t`, `w`.

For that to prove anything, `w` must not already be the current figure, so I create `other` after the objects in `w`. A dispatch that left `gcf` alone would record `other` in the second and fourth entries. Afterwards `gcf` has to be `other` again, and the output has to be empty, which shows that neither command was reported as a failure.

I considered a shared helper that asserts the idle state, but it would be only two lines long, and the test without an evaluator uses its own `bare` model rather than the fixture's `g`. Writing the two expectations out keeps each failure message on the line of the case it belongs to. The existing checks all stay as they are, and the new ones rest only on the documented behaviour of `dispatchCallback`, so the program itself needs no change.

@@ -107,7 +107,11 @@
     commands["std"] = [] { throw std::runtime_error("library failure"); };
     commands["oom"] = [] { throw std::bad_alloc(); };
     g.dispatchCallback(button(w, "std"));
+    EXPECT_EQ(g.gcbo(), 0);
+    EXPECT_FALSE(g.inCallback());
     g.dispatchCallback(button(w, "oom"));
+    EXPECT_EQ(g.gcbo(), 0);
+    EXPECT_FALSE(g.inCallback());
     EXPECT_NE(out.str().find("    library failure\n"), std::string::npos);
     EXPECT_NE(out.str().find("    Out of memory."), std::string::npos);
     EXPECT_EQ(g.findobj(0, "Tag", Value::text("Msgbox_Error Dialog")).size(), 2u);
@@ -132,6 +136,34 @@
     EXPECT_EQ(frontEnd.drawnows, 1);
 }
 
+// A button pressed during a run's pause fails: the run goes on with its own object.
+TEST_F(Callbacks, AFailureInsideDrawnowEndsTheNestedCallbackOnly) {
+    const Handle main = g.figure({});
+    const Handle runButton = button(main, "run");
+    const Handle badButton = button(main, "fail");
+    std::vector<Handle> seen;
+    bool outerStillRuns = false;
+    commands["fail"] = [&] {
+        seen.push_back(g.gcbo());
+        throw RuntimeError("boom");
+    };
+    commands["run"] = [&] {
+        frontEnd.queue.queue([&] { g.dispatchCallback(badButton); });
+        g.drawnow();
+        seen.push_back(g.gcbo());
+        outerStillRuns = g.inCallback();
+    };
+    g.dispatchCallback(runButton);
+    EXPECT_EQ(seen, (std::vector<Handle>{badButton, runButton}));
+    EXPECT_TRUE(outerStillRuns);
+    EXPECT_NE(out.str().find("    boom\n"), std::string::npos);
+    const auto dialogs = g.findobj(0, "Tag", Value::text("Msgbox_Error Dialog"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(g.object(dialogs[0]).owner(), main);
+    EXPECT_EQ(g.gcbo(), 0);
+    EXPECT_FALSE(g.inCallback());
+}
+
 TEST_F(Callbacks, ACallbackMayCloseItsOwnWindow) {
     const Handle main = g.figure({});
     const Handle dialog = g.figure({});
@@ -139,6 +171,8 @@
     commands["ok"] = [&] { g.close(g.gcf()); };
     g.dispatchCallback(ok);
     EXPECT_FALSE(g.exists(dialog));
+    EXPECT_EQ(g.gcbo(), 0);
+    EXPECT_FALSE(g.inCallback());
     EXPECT_EQ(g.gcf(), main);
     EXPECT_TRUE(out.str().empty());
 }
@@ -215,6 +249,26 @@
     EXPECT_NE(out.str().find("Undefined function"), std::string::npos);
 }
 
+// gcf is the figure an object is in, not its parent: a submenu item and a text in an axes.
+TEST_F(Callbacks, ObjectsDeepInAFigureSeeThemselvesAndThatFigure) {
+    const Handle w = g.figure({});
+    const Handle item = g.uimenu(g.uimenu(w, {}), {{"Callback", Value::text("look")}});
+    const Handle t = g.text(g.axes(w, {}), {{"ButtonDownFcn", Value::text("look")}});
+    const Handle other = g.figure({});
+    std::vector<Handle> seen;
+    commands["look"] = [&] {
+        seen.push_back(g.gcbo());
+        seen.push_back(g.gcf());
+    };
+    g.dispatchCallback(item);
+    g.dispatchCallback(t, "ButtonDownFcn");
+    EXPECT_EQ(seen, (std::vector<Handle>{item, w, t, w}));
+    EXPECT_EQ(g.gcbo(), 0);
+    EXPECT_EQ(g.gcf(), other);
+    EXPECT_FALSE(g.inCallback());
+    EXPECT_TRUE(out.str().empty());
+}
+
 TEST_F(Callbacks, WithoutAnEvaluatorACallbackFailsCleanly) {
     std::ostringstream sink;
     HeadlessFrontEnd headless;
@@ -222,6 +276,8 @@
     const Handle w = bare.figure({});
     bare.dispatchCallback(bare.uicontrol(w, {{"Callback", Value::text("anything")}}));
     EXPECT_NE(sink.str().find("No evaluator"), std::string::npos);
+    EXPECT_EQ(bare.gcbo(), 0);
+    EXPECT_FALSE(bare.inCallback());
 }
 
 TEST(HeadlessFrontEnd, RunsActionsThatQueueFurtherActions) {
